Several of these recorder tests cope badly with the regressions they should catch. The full-disk test leaves SIGXFSZ ignored for the rest of the process. An exception there also leaves the file size limit in place, and a check made under that limit can lose its message. The backlog test never ends if the bound is gone. A record file that cannot be opened reads as an empty one, a short converted message is indexed past its end, and failure handlers refer to a list destroyed before the recorder. Such regressions should show up as clear failures that leave later tests undisturbed.

These tests pass while the recorder is right, so what interests me is what each one does when the recorder is wrong. A regression should give a failed check with a readable message and leave the next test as it was. Several places do not manage that, and they share one weakness: the test code assumes the success it is meant to verify.

The full-disk test is the worst case. It calls std::signal(SIGXFSZ, SIG_IGN) as its first statement and discards the previous handler, so nothing can put it back. Every later test in the same process runs with the signal ignored, even after a clean pass. A later write past a size limit would then behave differently depending on whether this test ran first.

The limit has a similar problem. The test sets RLIMIT_FSIZE to the size of file(1), feeds two sentences, ticks, and then restores the limit with a plain call. If feed or tick throws, googletest normally catches the exception and carries on with the next test, but the restoring call is skipped. Every following test that writes a larger file would then fail for a reason that has nothing to do with it.

The return values of getrlimit and setrlimit are also ignored. If getrlimit failed, saved would stay zeroed, and the later setrlimit with saved would ask for a soft and a hard limit of 0. An unprivileged process cannot raise its hard limit again. That failure is unlikely, but setting up a limit should not be able to do this. If setrlimit itself failed, the test would go on without a full disk and blame the recorder for not failing.

A subtler point is the check that told is empty, which runs while the limit is in force. RLIMIT_FSIZE covers every regular file the process writes, including a log that standard output is redirected to. If that log is already longer than the small record file, the failure message is itself a write past the limit and is lost. The one check that runs during the simulated full disk is therefore the one that may not be able to explain itself.

I want the limit and the signal action owned by a scoped object, FileSizeLimit. Its constructor saves the current limit, ignores the signal and lowers the soft limit. Its destructor puts both back however the scope is left. Moving the two restoring calls elsewhere in the test body would still miss an exception, and a cleanup in the fixture would tie all the recorder tests to something only one of them needs.

I use sigaction rather than std::signal because it saves the whole action, flags and mask included, where std::signal hands back only the handler. On the way out the limit has to go first and the signal action second. In the opposite order, a write between the two calls could meet the small limit with SIGXFSZ live again, and its default action ends the process.

If any step of the setup fails, the object leaves the process as it found it and active() returns false. The test asserts on active() inside the scope. That is safe, because the assertion only fails when no limit was set, so its message can still be written. The destructor uses EXPECT_EQ to report a restore that fails, since a fatal assertion is not allowed in a destructor.

For the notification check, I record told.size() inside the scope, after the two feeds and before the tick, and compare it with 0 once the scope has closed. The moment of observation is the same as today, so the check still means that nothing is told from inside the receive notification. Only the reporting moves. For example, if the handler wrongly ran during feed(sentence(2)), told would hold one entry at that point. Today the failed EXPECT_TRUE may vanish from a redirected log; with the recorded count, the failure shows 1 against 0 after the limit is lifted.

The helper deserves a small test of its own, because a guard that silently fails to restore would bring the leak back. It notes the limit and signal action, opens a scope with a limit of 4 bytes and tries to write the 5 bytes "12345". After the scope it expects the file to be shorter than 5 bytes, the soft limit seen inside to have been 4, and both the limits and the handler to match what was there before. All of its expectations are made after the scope, for the same reason as in the full-disk test.

The backlog test has a different failure mode. It appends 1000-byte records while append returns true, so the only thing that ends the loop is the very bound being tested. With a working limit it stops at kLimit divided by the frame size, which is 1048576 over something larger than 1000, so fewer than 1049 records. If append never refused, the loop would never end and the EXPECT_EQ after it would never run. I compute the expected count first and let the loop take at most one record more. A correct backlog still gives taken equal to fits, while an unbounded one gives fits + 1 and fails the comparison at once.

The readFile helper returns an empty ReadBack when fopen fails. A missing output then looks the same as an output with no records, and the reader of the failure has to guess which it was. I make that case a failure of its own that names the path and the system error. I copy errno before the message is built, because building it may change the value. The tests that use readFile expect records in the files they read, so this should add no failure to a healthy run.

In the conversion test, messages[0].second[4] is read without knowing how long the string is. For a regression that writes only the two bytes 0xFE and 'A', the prefix check passes and then index 4 lies outside the string, which is undefined behaviour. Asserting that the size is greater than 4 turns that into an ordinary failure. The correct output has 41 at that index, so it necessarily satisfies the new assertion.

Two tests declare the recorder before told, which its failure handler captures by reference. Locals are destroyed in reverse order, so told goes first and the recorder still holds a handler pointing at it. The handler is documented to run only from tick, so this probably does no harm today. However, a regression that reported from the destructor would write to a dead vector instead of failing cleanly. Declaring told first costs nothing and removes that risk.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace zeb::recorder {
@@ -29,12 +31,16 @@
     std::vector<std::pair<char, std::string>> messages; // tag, bytes
 };
 
+// The records of a file. One that cannot be opened fails the test by name: it is not the same as an empty one.
 ReadBack readFile(const std::filesystem::path& path)
 {
     ReadBack result;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
         return result;
+    }
     RecordFileReader reader(file);
     RecordFileReader::Record record;
     while (reader.next(record) == RecordFileReader::Status::Record) {
@@ -47,6 +53,76 @@
     EXPECT_EQ(reader.error(), "") << path;
     std::fclose(file);
     return result;
+}
+
+// A full disk for as long as it lives: no file of the process grows past `bytes`, and a write that would do so
+// fails instead of raising SIGXFSZ. The limit and the signal's action are put back however the scope is left.
+// Check nothing meanwhile: the limit holds for the test's own output too, so that a failure reported into a log
+// file could be lost.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(std::uintmax_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+            return;
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &m_savedAction) != 0)
+            return;
+        rlimit limit = m_savedLimit;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active)
+            ::sigaction(SIGXFSZ, &m_savedAction, nullptr);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        // The limit first: no write may meet it once the signal is back in force.
+        const int limitResult = ::setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        const int actionResult = ::sigaction(SIGXFSZ, &m_savedAction, nullptr);
+        EXPECT_EQ(limitResult, 0) << "the file size limit stays";
+        EXPECT_EQ(actionResult, 0) << "SIGXFSZ stays ignored";
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; the process is then as it was.
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_savedLimit{};
+    struct sigaction m_savedAction{};
+    bool m_active = false;
+};
+
+// The limit and the ignored signal go with the scope that set them: the tests that follow are not touched.
+TEST(FileSizeLimitTest, GoesWithItsScope)
+{
+    testsupport::TempFolder folder;
+    rlimit limitBefore{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction actionBefore{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    rlimit limitDuring{};
+    {
+        const FileSizeLimit full(4);
+        ASSERT_TRUE(full.active()) << "the file size cannot be limited";
+        ::getrlimit(RLIMIT_FSIZE, &limitDuring);
+        folder.write("full", "12345");
+    }
+    EXPECT_EQ(limitDuring.rlim_cur, 4u);
+    EXPECT_LT(folder.read("full").size(), 5u);
+
+    rlimit limitAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    struct sigaction actionAfter{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 class RecorderTest : public ::testing::Test
@@ -194,6 +270,7 @@
     EXPECT_EQ(messages[0].second.substr(0, 2),
               "\xFE"
               "A");
+    ASSERT_GT(messages[0].second.size(), 4u);
     EXPECT_EQ(messages[0].second[4], 41);
 }
 
@@ -205,8 +282,8 @@
     // A folder that does not exist: armed, nothing written, told once.
     settings.durationText = "Infinite";
     settings.directory = (folder / "missing").string();
-    Recorder recorder(settings, &port);
-    std::vector<std::string> told;
+    std::vector<std::string> told; // outlives the recorder, whose handler refers to it
+    Recorder recorder(settings, &port);
     recorder.setFailureHandler([&](const std::string& text) { told.push_back(text); });
     EXPECT_EQ(recorder.start(kNow), std::nullopt);
     feed(sentence(1));
@@ -255,24 +332,23 @@
 // A full disk: what was refused is not counted, the failure is told once from tick(), and nothing more is written.
 TEST_F(RecorderTest, WriteFailureIsToldOnceAndStopsWriting)
 {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    Recorder recorder(settings, &port);
-    std::vector<std::string> told;
+    std::vector<std::string> told; // outlives the recorder, whose handler refers to it
+    Recorder recorder(settings, &port);
     recorder.setFailureHandler([&](const std::string& text) { told.push_back(text); });
     ASSERT_EQ(recorder.start(kNow), std::nullopt);
     feed(sentence(1));
     recorder.tick(kNow + 1); // written at the tick
     const std::uint64_t before = recorder.bytesWritten();
-    rlimit small = saved;
-    small.rlim_cur = std::filesystem::file_size(file(1));
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    feed(sentence(2));
-    feed(sentence(3));
-    EXPECT_TRUE(told.empty()) << "told from inside the receive notification";
-    recorder.tick(kNow + 2);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::size_t toldWhileReceiving = 0;
+    {
+        const FileSizeLimit full(std::filesystem::file_size(file(1)));
+        ASSERT_TRUE(full.active()) << "the file size cannot be limited";
+        feed(sentence(2));
+        feed(sentence(3));
+        toldWhileReceiving = told.size(); // checked below, where a failure can be reported
+        recorder.tick(kNow + 2);
+    }
+    EXPECT_EQ(toldWhileReceiving, 0u) << "told from inside the receive notification";
     feed(sentence(4));
     recorder.tick(kNow + 3);
     EXPECT_EQ(told.size(), 1u);
@@ -289,10 +365,12 @@
 {
     const std::vector<std::uint8_t> data(1000, 0x41);
     RecordBacklog backlog;
+    const std::size_t fits = RecordBacklog::kLimit / RecordFrame::sizeFor(data.size());
     std::size_t taken = 0;
-    while (backlog.append(RecordHeader::message('A', 0, 0), data))
+    // At most one record more than fits: a backlog that refuses nothing fails the check below, not hangs here.
+    while (taken <= fits && backlog.append(RecordHeader::message('A', 0, 0), data))
         ++taken;
-    EXPECT_EQ(taken, RecordBacklog::kLimit / RecordFrame::sizeFor(data.size()));
+    EXPECT_EQ(taken, fits);
     EXPECT_LE(backlog.size(), RecordBacklog::kLimit);
 
     testsupport::TempFolder folder;
